Calls through debugfs cannot exercise the EEPROM members with real contents. A write member always gets a buffer of zeros. The result of a read is printed as text, so it stops at the first zero byte.

Please add a raw debugfs entry, `s3ip_sysfs/data`. Up to 4096 bytes written there should reach the next called member that takes a buffer with an offset, once. Opening it for writing discards bytes still waiting, and an oversized write gets -EINVAL. Reading it should return the exact bytes the last call reported. What `call` accepts, and prints when nothing is waiting, must stay as it is.

The `call` entry lets a test invoke one member of a registered table and read back a line of text. For members that deal in short strings this is enough. For the EEPROM members it is not, and the gap exists in both directions: what goes into the buffer, and what comes out of it.

On the way in, `core_call` clears the buffer with `memset(out, 0, CORE_BUF + 1)` and passes it straight to `core_invoke`. Nothing between those two statements puts any content there. The write members, such as `write_eeprom_data` and `write_syseeprom_data`, have the same shapes as their read counterparts, L and M, so they take their data from that very buffer. A test can therefore only ask them to write zeros.

On the way out, the buffer is appended to `core_result` with `" buf %s"`, which ends at the first zero byte. Suppose a read member with count 4 returns 4 and fills in the bytes 41 00 42 43. Today the line is "ret 4 buf A". The result claims four bytes, but the text carries one, and a driver that corrupts the last two would give the same line.

I considered extending the `call` syntax with a hex word for the input and printing hex for the output. That would either change the line that tests already compare or need a second output format beside it. It would also compete with the length limit on the command. A separate raw entry leaves the `call` line alone and lets a test use ordinary file tools for both preparing and comparing contents.

So `data` has two sides. Written bytes are collected in `core_in`, and the next L or M member receives them at the start of its buffer. Reading returns `core_out`, a copy of what the last call delivered. The copy is needed because the working buffer is freed with `kfree(out)` as soon as the call ends. I prefer copying to turning the working buffer into a static array, since drivers then keep receiving an allocated buffer, which is what they probably expect from the real core.

The waiting bytes are used once. `core_load` copies them into the cleared buffer and then drops them, so a later call starts from zeros again and no test inherits data from an earlier one. Only a member that is really invoked uses them up: a command rejected for bad arguments, a family that is not registered or an empty slot returns before `core_load`. Members of other shapes leave the bytes waiting as well.

Because L and M serve reads as well as writes, a read member also receives waiting bytes if a test leaves some. I do not try to tell the two apart by name. The shape is the only thing the rows say about the arguments, and a prefilled read buffer is useful in itself, because it shows which bytes the driver really stored.

For the output I keep as many bytes as the result says, limited to the count argument. A negative or zero result keeps nothing. The limit matters when a member returns more than it was asked for: the copy must not run past what the command requested. `call_write` resets `core_out_len` next to `core_result[0]`, so after a rejected command both entries are empty together, and an empty member leaves `data` empty too.

The shape knowledge needs some order first. `core_spec` holds the argument words as an unlabelled list, and `core_call` then asks `strchr("CDJLMN", shape)` twice and `shape == 'N'` once. Another letter string for the shapes that accept input would make a third private list to keep in step. I put the argument words and three flags, `buf`, `in` and `value`, into one row per shape, and `core_call` reads the flags. The argument strings and the set of letters are carried over unchanged, so the same commands are accepted. A letter outside A to P now ends in -EINVAL instead of a NULL pointer being walked.

The writing side behaves like a small file. Opening for writing discards whatever is waiting, which also gives a test a way to cancel. Successive writes land at their file offset, so a tool that writes in pieces works. A write that does not fit within `CORE_BUF` returns -EINVAL, and every failed write discards the whole preparation, so half a payload is never handed to a driver. `core_in` is zero beyond its length, so a gap left by seeking reads as zeros.

Take the bytes 12 34 00 56 and the command "eeprom write_eeprom_data 1 0 4". Under the present lines there is nowhere to put those bytes, and the driver is handed 00 00 00 00. With the new entry they are written to `data` first, and the driver receives 12 34 00 56. If it returns 4 and leaves the buffer alone, reading `data` gives the same four bytes, and the same command repeated sends zeros again.

For the read example, "eeprom read_eeprom_data 1 0 4" with 41 00 42 43 behind it still leaves "ret 4 buf A" in `call`, and `data` now returns all four bytes. One visible effect on `call` does exist: when bytes were prepared, its text shows the buffer that contained them, so it may print input up to the first zero byte, even beyond a smaller count. Without prepared bytes the printed line is built exactly as before.

All of this state sits under `core_lock`, which `call_write` already holds around `core_call`. The new handlers take the same mutex, including around the user copies, which is fine because a mutex may be held while sleeping. A reader that fetches the result in small pieces could see another call's bytes in between. Tests that drive the stub one command at a time do not meet that, so I do not add a snapshot per open file.

A test should pin down a round trip with a zero byte in the middle, and that a second write without new data sends zeros. It should check that an empty member leaves the bytes waiting and that a failed call makes `data` empty. At the limit, exactly 4096 bytes must be accepted and 4097 refused with nothing left waiting. Finally, it is worth comparing a few `call` lines of shapes C and N, since those now go through the flags.

@@ -14,6 +14,14 @@
  *               " buf <text>" for an output buffer; "empty" for an empty
  *               member.  Unknown names or bad arguments: -EINVAL; a family
  *               not registered: -ENODEV.
+ *   data        raw bytes of the core's buffer.  Bytes written here, at most
+ *               CORE_BUF, start the buffer of the next member called that
+ *               takes a buffer with an offset (shapes L and M), zeros
+ *               following them; they serve one call.  Opening for writing
+ *               drops the bytes still waiting.  Too many bytes: -EINVAL, and
+ *               none wait.  A read gives the bytes of the last call's
+ *               buffer, as many as its result says and at most its count;
+ *               nothing after an error or an empty member.
  *   registered  the registered families, one a line
  *   fail        a positive errno makes every register routine fail with it
  */
@@ -32,6 +40,13 @@
 struct core_member {
 	const char *name;
 	const char *shape;
+};
+
+struct core_shape {
+	const char *args;	/* argument words: n a number, t a text */
+	bool buf;		/* takes a buffer of the core's */
+	bool in;		/* that buffer may bring data to the member */
+	bool value;		/* takes an int pointer */
 };
 
 struct core_family {
@@ -143,6 +158,12 @@
 static DEFINE_MUTEX(core_lock);
 static u32 core_fail;
 static char core_result[CORE_BUF + 64];
+/* bytes waiting for the next member that takes them, zero past the length */
+static char core_in[CORE_BUF];
+static size_t core_in_len;
+/* bytes the last call gave */
+static char core_out[CORE_BUF];
+static size_t core_out_len;
 static struct dentry *core_dir;
 
 static int core_register(int fam, void *table)
@@ -196,15 +217,52 @@
 CORE_EXPORTS(system, system)
 CORE_EXPORTS(syseeprom, syseeprom)
 
-/* Argument words of each shape: n a number, t a text. */
-static const char *core_spec(char shape)
-{
-	static const char *const spec[] = {
-		['A' - 'A'] = "", "n", "nn", "nnn", "nn", "nntn", "ntn",
-		"nnn", "nn", "n", "n", "nnn", "nn", "nnn", "nn", "nn",
-	};
-
-	return shape >= 'A' && shape <= 'P' ? spec[shape - 'A'] : NULL;
+/* With a buffer, the last number is its count. */
+static const struct core_shape core_shapes[] = {
+	['A' - 'A'] = { .args = "" },
+	['B' - 'A'] = { .args = "n" },
+	['C' - 'A'] = { .args = "nn", .buf = true },
+	['D' - 'A'] = { .args = "nnn", .buf = true },
+	['E' - 'A'] = { .args = "nn" },
+	['F' - 'A'] = { .args = "nntn" },
+	['G' - 'A'] = { .args = "ntn" },
+	['H' - 'A'] = { .args = "nnn" },
+	['I' - 'A'] = { .args = "nn" },
+	['J' - 'A'] = { .args = "n", .buf = true },
+	['K' - 'A'] = { .args = "n" },
+	['L' - 'A'] = { .args = "nnn", .buf = true, .in = true },
+	['M' - 'A'] = { .args = "nn", .buf = true, .in = true },
+	['N' - 'A'] = { .args = "nnn", .buf = true, .value = true },
+	['O' - 'A'] = { .args = "nn" },
+	['P' - 'A'] = { .args = "nn" },
+};
+
+static const struct core_shape *core_find_shape(char shape)
+{
+	return shape >= 'A' && shape <= 'P' ? &core_shapes[shape - 'A'] : NULL;
+}
+
+/* Forgets the waiting bytes. */
+static void core_drop(void)
+{
+	memset(core_in, 0, sizeof(core_in));
+	core_in_len = 0;
+}
+
+/* Moves the waiting bytes to the start of a call's zeroed buffer. */
+static void core_load(char *buf)
+{
+	memcpy(buf, core_in, core_in_len);
+	core_drop();
+}
+
+/* Keeps the bytes a call reports in its buffer, never more than its count. */
+static void core_keep(const char *buf, ssize_t ret, long long count)
+{
+	if (ret <= 0)
+		return;
+	core_out_len = min_t(size_t, ret, count);
+	memcpy(core_out, buf, core_out_len);
 }
 
 /* Loads the member's function pointer into a variable of its shape. */
@@ -284,13 +342,17 @@
 	}
 }
 
-/* Calls the member the words name; the result goes to core_result. */
+/*
+ * Calls the member the words name; the result goes to core_result, the bytes
+ * of its buffer to core_out.
+ */
 static int core_call(char *line, char *out)
 {
 	const struct core_family *fam = NULL;
 	const struct core_member *row = NULL;
 	char *word, *text = NULL;
-	const char *spec, *s;
+	const struct core_shape *sh;
+	const char *s;
 	long long a[CORE_ARGS] = { 0 };
 	int i, na = 0, val = 0;
 	ssize_t ret;
@@ -310,8 +372,10 @@
 	if (!row)
 		return -EINVAL;
 	shape = row->shape[0];
-	spec = core_spec(shape);
-	for (s = spec; *s; s++) {
+	sh = core_find_shape(shape);
+	if (!sh)
+		return -EINVAL;
+	for (s = sh->args; *s; s++) {
 		word = strsep(&line, " ");
 		if (!word)
 			return -EINVAL;
@@ -324,23 +388,27 @@
 		return -EINVAL;
 	if (!fam->table)
 		return -ENODEV;
-	/* an output buffer's size is its count argument */
-	if (strchr("CDJLMN", shape) && (a[na - 1] < 0 || a[na - 1] > CORE_BUF))
+	/* a buffer's size is its count argument */
+	if (sh->buf && (a[na - 1] < 0 || a[na - 1] > CORE_BUF))
 		return -EINVAL;
 	if (!((void **)fam->table)[row - fam->rows]) {
 		strscpy(core_result, "empty", sizeof(core_result));
 		return 0;
 	}
 	memset(out, 0, CORE_BUF + 1);
+	if (sh->in)
+		core_load(out);
 	ret = core_invoke(shape, (void **)fam->table + (row - fam->rows), a,
 			  text, out, &val);
 	len = scnprintf(core_result, sizeof(core_result), "ret %zd", ret);
-	if (shape == 'N')
+	if (sh->value)
 		len += scnprintf(core_result + len, sizeof(core_result) - len,
 				 " value %d", val);
-	if (strchr("CDJLMN", shape))
+	if (sh->buf) {
 		scnprintf(core_result + len, sizeof(core_result) - len,
 			  " buf %s", out);
+		core_keep(out, ret, a[na - 1]);
+	}
 	return 0;
 }
 
@@ -362,6 +430,7 @@
 	}
 	mutex_lock(&core_lock);
 	core_result[0] = 0;
+	core_out_len = 0;
 	ret = core_call(strim(line), out);
 	mutex_unlock(&core_lock);
 	kfree(out);
@@ -391,6 +460,53 @@
 	.write = call_write,
 };
 
+static int data_open(struct inode *inode, struct file *f)
+{
+	if (f->f_mode & FMODE_WRITE) {
+		mutex_lock(&core_lock);
+		core_drop();
+		mutex_unlock(&core_lock);
+	}
+	return 0;
+}
+
+static ssize_t data_read(struct file *f, char __user *ubuf, size_t len,
+			 loff_t *off)
+{
+	ssize_t ret;
+
+	mutex_lock(&core_lock);
+	ret = simple_read_from_buffer(ubuf, len, off, core_out, core_out_len);
+	mutex_unlock(&core_lock);
+	return ret;
+}
+
+/* A write that fails leaves no bytes waiting. */
+static ssize_t data_write(struct file *f, const char __user *ubuf,
+			  size_t len, loff_t *off)
+{
+	ssize_t ret = -EINVAL;
+
+	mutex_lock(&core_lock);
+	if (*off <= CORE_BUF && len <= CORE_BUF - *off)
+		ret = simple_write_to_buffer(core_in, sizeof(core_in), off,
+					     ubuf, len);
+	if (ret < 0)
+		core_drop();
+	else
+		core_in_len = max_t(size_t, core_in_len, *off);
+	mutex_unlock(&core_lock);
+	return ret;
+}
+
+static const struct file_operations data_fops = {
+	.owner = THIS_MODULE,
+	.open = data_open,
+	.read = data_read,
+	.llseek = default_llseek,
+	.write = data_write,
+};
+
 static int registered_show(struct seq_file *m, void *v)
 {
 	int i;
@@ -408,6 +524,7 @@
 {
 	core_dir = debugfs_create_dir("s3ip_sysfs", NULL);
 	debugfs_create_file("call", 0600, core_dir, NULL, &call_fops);
+	debugfs_create_file("data", 0600, core_dir, NULL, &data_fops);
 	debugfs_create_file("registered", 0444, core_dir, NULL,
 			    &registered_fops);
 	debugfs_create_u32("fail", 0644, core_dir, &core_fail);
